The refusal side of the STUN codec tests is thin. The tampering test flips one bit in only three bytes of a message. The malformed-input test never asks whether the quick STUN check agrees with the decoder, and it tries no systematic truncation. Please widen this: damage to any single bit of a message should be shown to be caught, cut-off STUN messages and ChannelData frames should be refused, wrong long-term credentials should fail, and typed attribute readers should report absent or too-short values. These are what keep damaged network input out, so a regression there should fail a test.

The part of these tests that matters most on a network is what the codec refuses, and that is where they are weakest. The tampering test encodes a message with a USERNAME of "a:b", an integrity key and a fingerprint, then loops over positions 24 to 26 and flips the lowest bit of each byte. That makes three damaged messages in all. The header, the attribute headers, the padding, the HMAC and the CRC are never touched by that loop.

The message is 60 bytes long: a 20-byte header, 8 bytes of USERNAME with its padding, 24 bytes of MESSAGE-INTEGRITY and 8 bytes of FINGERPRINT. That gives 480 possible single-bit changes. If the integrity check stopped covering the transaction ID, for example, the present loop would still pass, because it alters nothing outside the USERNAME value.

I therefore want to sweep the whole message instead of picking positions. A CRC detects any single-bit error, so the fingerprint rule is simple: no flipped message may both decode and pass the fingerprint check. I have to allow refusal at either step, because some flips break the structure and are stopped by Decode, while others leave a well-formed message that only the check can catch. Small helpers that combine the two steps keep that rule in one place.

Integrity needs more care. The HMAC does not cover the FINGERPRINT that follows it, so a flip in the CRC value leaves integrity valid, and expecting a failure there would be wrong. The header length is also special, because the HMAC is computed with a length that ends at the integrity attribute and not with the length as sent. For the 60-byte message I therefore assert integrity failure only below position 52 and skip bytes 2 and 3. The fingerprint assertion still applies to those positions.

Take byte 24, the letter "a", with its lowest bit flipped. The present lines decode it and expect both checks to fail, and the sweep must keep all of that. So for positions 24 to 26 I also assert that Decode accepts the damaged bytes. Without it, a decoder that became too strict could hide behind the combined helper. Now take byte 8, the first byte of the transaction ID. Today nothing in the loop changes it, while the sweep tries its eight flips and requires both checks to refuse each one.

The sweep is only meaningful if the undamaged message passes, so I assert that first for both checks. A helper that always returned false would otherwise satisfy every negative expectation. I also want each failure to name the byte and bit, since a bare failed expectation inside 480 iterations would be tedious to track down. A scoped trace gives that without repeating a message on each assertion.

Encode can also write MESSAGE-INTEGRITY-SHA256 next to the SHA-1 attribute, and the header says that CheckIntegrity takes the SHA-256 one when that is the one present. I do not want the test to depend on which of the two is read when both are there. Damage anywhere up to the end of the SHA-1 attribute must be refused either way, because the HMAC that is read covers those bytes or has them as its own value. That boundary is the size of the same message encoded with only the SHA-1 attribute, so the test can take it from the encoder. I leave flips inside the SHA-256 value alone, since the outcome there depends on which attribute is consulted.

Wrong keys are the other half of integrity. The long-term test accepts the right key, but the assertions around it try no wrong one. The key is an MD5 over username, realm and password, so changing any one of the three should break it. A password of "TheMatrix" instead of "TheMatrIX" is a good probe, as it differs only in letter case. The bare password used as a short-term key should fail as well. In the round-trip test I add a wrong key with both integrity attributes present.

The malformed-input loop asserts only that Decode refuses each case. LooksLikeSTUN has a narrower contract: top bits, length and magic cookie. It should refuse cases whose header is broken but still accept a message whose only fault lies in its attributes. The last two cases, the attribute overrun and the attribute after the fingerprint, are of that second kind. Recording both expectations pins down the difference between a cheap filter and a full decoder, so neither drifts into the other's role.

I considered adding an expected value to each entry of the case table. That would touch more of the test for two exceptions that sit together at the end. Comparing the index with the table size is shorter, at the cost that a new header case has to go before those two. The comment has to say that the order matters.

Truncation deserves the same systematic treatment as bit flips. Every proper prefix of the valid message either lacks part of the header or has a header whose length claims more bytes than follow. Both Decode and LooksLikeSTUN should refuse each prefix, including the empty one. I stop there and do not assert anything about extra bytes after a complete message, because the Decode comment does not settle that question clearly enough to rest a test on it.

ChannelData has the same gap. The present code sets the length byte to 50 and expects a refusal, which covers one mismatch. With the five-byte payload, a four-byte prefix announces 5 bytes and carries none, and a three-byte prefix does not even hold the header. The loop over prefixes reaches both. I also check channels 0x4000 and 0x4FFF, the two ends of the documented range, and a first byte of 0x3F just below it. A STUN message must not be taken for ChannelData, nor a frame for STUN, because the two probably share a socket.

The typed getters return an optional or a Result so that a missing attribute can be reported, and a received value can also be shorter than its type needs. I test both situations with the same set of expectations: first on a message with no attributes, then with a 3-byte PRIORITY, a 7-byte ICE-CONTROLLED, a 3-byte ERROR-CODE, a 1-byte CHANNEL-NUMBER and addresses that claim IPv6 but carry four address bytes. I read these from the built message without going through Decode, so the test does not depend on whether the decoder looks at attribute sizes. Overlong values stay out, since the declarations do not say how a getter should treat them.

All of this stays inside the tests and asks nothing new of the codec. The expectations come from the contracts in the header and from the checks already in place, and the existing checks on the USERNAME bytes stay in force within the wider sweep. The cost is well over a thousand extra decodes of short messages, which should be negligible. The description at the top of the file should also mention the sweeps and the getter checks, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the STUN codec end to end: published test vectors are decoded and checked for
  * integrity and fingerprint, and one is re-encoded byte for byte. Built messages round-trip
- * through Encode and Decode, and tampered or malformed inputs must be refused. Further cases pin
- * the method and class bit layout, ChannelData framing and the CRC32 function. Hex turns the
- * vector strings into bytes, and Bytes views a string as a byte span.
+ * through Encode and Decode, and tampered or malformed inputs must be refused, with single-bit
+ * damage and truncation swept over whole messages. Getters must report absent and too-short
+ * attributes. Further cases pin the method and class bit layout, ChannelData framing and the CRC32
+ * function. Hex turns the vector strings into bytes, and Bytes views a string as a byte span.
  */
 #include "ice/stun.hpp"
 
@@ -54,6 +55,31 @@
 // different one.
 const std::string kShortPwd = "VOkJxbRl1RmTxUk/WvJxBt";
 
+// Whether b decodes and its integrity matches key; damage may be refused at either step.
+bool PassesIntegrity(std::span<const uint8_t> b, std::span<const uint8_t> key) {
+  auto d = Decode(b);
+  return d.ok() && d->CheckIntegrity(key);
+}
+
+// The same for the fingerprint.
+bool PassesFingerprint(std::span<const uint8_t> b) {
+  auto d = Decode(b);
+  return d.ok() && d->CheckFingerprint();
+}
+
+// Calls fn(i, bad) for each single-bit change of wire, where i is the byte that differs in bad.
+template <class Fn>
+void ForEachBitFlip(const std::vector<uint8_t>& wire, Fn fn) {
+  for (size_t i = 0; i < wire.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+      auto bad = wire;
+      bad[i] ^= uint8_t(1 << bit);
+      fn(i, bad);
+    }
+  }
+}
+
 std::span<const uint8_t> Bytes(const std::string& s) {
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
@@ -99,6 +125,12 @@
   const std::string user = "\xe3\x83\x9e\xe3\x83\x88\xe3\x83\xaa\xe3\x83\x83\xe3\x82\xaf\xe3\x82\xb9";
   auto key = LongTermKey(user, "example.org", "TheMatrIX");
   EXPECT_TRUE(m->CheckIntegrity(key));
+  // The key is made from user, realm and password, so a change to any one of them is refused, and
+  // so is the bare password used as a short-term key.
+  EXPECT_FALSE(m->CheckIntegrity(LongTermKey("user", "example.org", "TheMatrIX")));
+  EXPECT_FALSE(m->CheckIntegrity(LongTermKey(user, "example.com", "TheMatrIX")));
+  EXPECT_FALSE(m->CheckIntegrity(LongTermKey(user, "example.org", "TheMatrix")));
+  EXPECT_FALSE(m->CheckIntegrity(ShortTermKey("TheMatrIX")));
   EXPECT_FALSE(m->CheckFingerprint());  // the vector has none
 
   // Our encoder must reproduce the vector exactly, so the transaction ID is copied and the
@@ -148,6 +180,10 @@
   EXPECT_TRUE(d->CheckIntegrity(key));
   EXPECT_TRUE(d->CheckFingerprint());
   EXPECT_TRUE(LooksLikeSTUN(wire));
+  // Encode was asked for both integrity attributes; a wrong key is refused with both present.
+  EXPECT_TRUE(d->Has(attr::MessageIntegrity));
+  EXPECT_TRUE(d->Has(attr::MessageIntegritySHA256));
+  EXPECT_FALSE(d->CheckIntegrity(ShortTermKey("pw2")));
 }
 
 TEST(Stun, TamperingIsDetected) {
@@ -155,17 +191,37 @@
   m.AddString(attr::Username, "a:b");
   auto key = ShortTermKey("secret");
   auto wire = m.Encode(key, true);
-  // Flip one bit in every position of the USERNAME value: both checks fail.
-  for (size_t i = 24; i < 27; ++i) {
-    auto bad = wire;
+  ASSERT_TRUE(PassesIntegrity(wire, key));
+  ASSERT_TRUE(PassesFingerprint(wire));
+  // FINGERPRINT comes last: a 4-byte attribute header and a 4-byte CRC.
+  const size_t fpAt = wire.size() - 8;
+  // Flip each bit of the message in turn: no damaged copy may pass the fingerprint check.
+  ForEachBitFlip(wire, [&](size_t i, const std::vector<uint8_t>& bad) {
+    EXPECT_FALSE(PassesFingerprint(bad));
+    // MESSAGE-INTEGRITY leaves out the FINGERPRINT after it and does not sign the header length as
+    // sent (bytes 2 and 3), so those positions are left to the fingerprint.
+    if (i < fpAt && i != 2 && i != 3) {
+      EXPECT_FALSE(PassesIntegrity(bad, key));
+    }
     // Positions 24 to 26 are the three value bytes of "a:b": a 20-byte header and a 4-byte
-    // attribute header come first.
-    bad[i] ^= 0x01;
-    auto d = Decode(bad);
-    ASSERT_TRUE(d.ok());
-    EXPECT_FALSE(d->CheckIntegrity(key));
-    EXPECT_FALSE(d->CheckFingerprint());
-  }
+    // attribute header come first. Damage there keeps the layout, so Decode still accepts it.
+    if (i >= 24 && i < 27) {
+      EXPECT_TRUE(Decode(bad).ok());
+    }
+  });
+  // With both integrity attributes, damage up to the end of the SHA-1 one is refused whichever of
+  // the two is read. A message with only the SHA-1 attribute ends at that position.
+  const auto sha1Only = m.Encode(key);
+  const auto both = m.Encode(key, false, true);
+  ASSERT_TRUE(PassesIntegrity(both, key));
+  ForEachBitFlip(both, [&](size_t i, const std::vector<uint8_t>& bad) {
+    if (i < sha1Only.size()) {
+      EXPECT_FALSE(PassesIntegrity(bad, key));
+    }
+  });
+  // A message without the attribute that a check reads fails that check.
+  EXPECT_FALSE(PassesFingerprint(sha1Only));
+  EXPECT_FALSE(PassesIntegrity(m.Encode({}, true), key));
   // An attribute after MESSAGE-INTEGRITY (other than FINGERPRINT) voids it.
   Message n(Method::Binding, Class::Request);
   auto w2 = n.Encode(key);
@@ -219,6 +275,45 @@
   b[3] = uint8_t(b[3] + 4);
   cases.push_back({"attribute after fingerprint", b});
   for (auto& c : cases) EXPECT_FALSE(Decode(c.bytes).ok()) << c.name;
+  // LooksLikeSTUN reads only the header, so it still accepts the last two cases, whose faults lie
+  // in the attributes. Cases with a damaged header belong before those two.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(LooksLikeSTUN(cases[i].bytes), i + 2 >= cases.size()) << cases[i].name;
+  }
+  // The baseline is accepted, but no shorter prefix of it is, down to the empty one.
+  EXPECT_TRUE(Decode(good).ok());
+  EXPECT_TRUE(LooksLikeSTUN(good));
+  for (size_t n = 0; n < good.size(); ++n) {
+    auto part = std::span<const uint8_t>(good).first(n);
+    EXPECT_FALSE(Decode(part).ok()) << n << " bytes";
+    EXPECT_FALSE(LooksLikeSTUN(part)) << n << " bytes";
+  }
+}
+
+TEST(Stun, GettersRefuseAbsentOrShortValues) {
+  Message m(Method::Binding, Class::Request);
+  auto expectRefused = [&m] {
+    EXPECT_FALSE(m.GetU32(attr::Priority).has_value());
+    EXPECT_FALSE(m.GetU64(attr::IceControlled).has_value());
+    EXPECT_FALSE(m.GetErrorCode().has_value());
+    EXPECT_FALSE(m.GetChannelNumber().has_value());
+    EXPECT_FALSE(m.GetXorAddress(attr::XorMappedAddress).ok());
+    EXPECT_FALSE(m.GetAddress(attr::MappedAddress).ok());
+  };
+  EXPECT_FALSE(m.Has(attr::Username));
+  EXPECT_FALSE(m.GetString(attr::Username).has_value());
+  expectRefused();  // no attribute is there at all
+
+  // Now each attribute is present, but its value is shorter than its getter needs.
+  m.Add(attr::Priority, std::vector<uint8_t>(3));
+  m.Add(attr::IceControlled, std::vector<uint8_t>(7));
+  m.Add(attr::ErrorCode, std::vector<uint8_t>{0, 0, 4});
+  m.Add(attr::ChannelNumber, std::vector<uint8_t>{0x40});
+  // Family 2 is IPv6 and needs 16 address bytes; only 4 follow the port.
+  const std::vector<uint8_t> cut{0, 2, 0x12, 0x34, 1, 2, 3, 4};
+  m.Add(attr::XorMappedAddress, cut);
+  m.Add(attr::MappedAddress, cut);
+  expectRefused();
 }
 
 TEST(Stun, MethodAndClassBits) {
@@ -255,6 +350,17 @@
     EXPECT_EQ(d->channel, 0x4001);
     EXPECT_EQ(std::vector<uint8_t>(d->data.begin(), d->data.end()), payload);
   }
+  // Every shorter prefix lacks part of the 4-byte header or of the 5 payload bytes it announces.
+  for (size_t n = 0; n < f.size(); ++n) {
+    EXPECT_FALSE(DecodeChannelData(std::span<const uint8_t>(f).first(n)).ok()) << n << " bytes";
+  }
+  // Both ends of the channel range are recognised, the number just below it is not, and neither
+  // framing is taken for the other.
+  EXPECT_TRUE(IsChannelData(EncodeChannelData(0x4000, payload)));
+  EXPECT_TRUE(IsChannelData(EncodeChannelData(0x4FFF, payload)));
+  EXPECT_FALSE(IsChannelData(std::vector<uint8_t>{0x3F, 0xFF, 0, 0}));
+  EXPECT_FALSE(IsChannelData(Message(Method::Binding, Class::Request).Encode()));
+  EXPECT_FALSE(LooksLikeSTUN(padded));
   f[3] = 50;  // claims more than it carries
   EXPECT_FALSE(DecodeChannelData(f).ok());
   // A first byte with both top bits clear starts a STUN message, so it cannot be ChannelData; the
